The header promises that a digest can be read at any point and that adding may go on afterwards. The SHA-256 tests check that promise only after the two bytes "ab", and only by reading with hex(). At that point no full block has been processed, so a reading that damages the state of a longer input would go unnoticed. Extend the tests to continue after a reading around block and padding boundaries and after a frame-sized input, for both the hexadecimal and the raw digest, checked against Qt's SHA-256. The existing checks must remain.

Sha256 is an incremental hash, and its header states that result() gives the digest of everything added since the last reset and that adding may go on afterwards. That is a stronger promise than most hash interfaces make, because finishing a SHA-256 computation normally consumes its state. The implementation has to preserve the running state somehow when a digest is read, most likely by finalizing a copy of the libcrypto context. The tests should therefore check that a reading leaves the state intact.

At present that check lives in resultLeavesStateAndResetStartsOver. It adds "ab", reads hex() into early, reads hex() again and compares, and then adds "c" to continue the input. This is a sound check, but it exercises a single position, two bytes into the first block. It also takes its early readings with hex() alone, so result() is not called between the two additions.

Two bytes is the weakest position for this purpose. SHA-256 processes blocks of 64 bytes and carries a chaining value from one block to the next. After "ab" no block has been compressed, so the chaining value is still the initial constant, and the only state worth preserving is two pending bytes. A reading that kept the pending bytes but put the chaining value back to its initial constant would still let "ab" followed by "c" come out right.

Take an input of 128 bytes that is read after its first 64. At that point one block has been compressed and nothing is pending, so the whole history of the input is in the chaining value. The faulty reading I describe above would return the right digest for the first 64 bytes, and then produce the digest of a different computation once the other 64 bytes arrive. With "ab" the same fault gives the "abc" vector and passes. In the new test, the row with before equal to 64 and after equal to 64 compares the final digest with Qt's digest of all 128 bytes and fails on that fault.

The other positions worth naming come from the padding. The final block needs one marker byte and eight length bytes, so 55 bytes of data still fit in one block with their padding, while 56 bytes force a second one. A reading at 56 therefore makes the finalization compress twice, and none of that work may leak into the running state. I also want 63 and 65 bytes, one on either side of a full block, and 100 bytes, where a compressed block and a partial one exist together. Zero bytes belongs in the table too, because a digest of the empty input can be read before anything is added.

The last row uses 65536 bytes before the reading and 65535 after it, so a reading is also checked after many compressed blocks and with an odd length following. Its total of 131071 bytes is small enough to build in memory, so the row adds little work. I see no need for a larger input here, since the state being preserved has the same shape after a thousand blocks as after a million.

The tempting alternative is to call hex() inside the loop of splitUpdates, after each piece. I decide against it because splitUpdates is about cutting the same bytes in different ways, and its split object should go on receiving its pieces without being read in between. If every run were also read midway, a failure could come from either cause. A separate data-driven test keeps the two questions apart, and its row names say directly which boundary is involved.

In the new test I use two objects, one read with hex() and the other with result(). Both receive the same bytes in the same two parts. Probably hex() is built on result(), but the test should not depend on that. If a single object were read both ways, a failure after the second part would not show which reading did the damage. Each object is compared once at the midpoint and once at the end, so a wrong early digest and a damaged continuation are reported separately.

The expected values need an independent source. Comparing against a second Sha256 object would let both sides agree on a wrong answer, which is the concern that the comment in splitUpdates already raises when it compares with QCryptographicHash. Fixed hexadecimal vectors would work as well, but they would mean sixteen long constants that nobody can check by eye. Computing the early and late digests with Qt keeps the table down to two integers per row.

That makes the Qt expression useful in more than one test, so I move it into qtHex and let splitUpdates call it too. The input bytes are in the same situation. splitUpdates fills its buffer with position times 131 plus 7, reduced to eight bits, and I want the same bytes because neighbouring values differ: the first three are 7, 138 and 13. With a run of one repeated letter, pending bytes that were shifted or swapped could go unnoticed. The patternedBytes function produces this sequence for a given size.

The values in splitUpdates must not move when it uses the shared function. Its present loop derives each byte from input.size(), which is the index of the byte being appended, and the inner loop runs once per byte of every piece. Summing the pieces first and then filling by index gives the same bytes. For pieces of 0, 63, 0, 0, 66 and 0, both forms give 129 bytes that start with 7. The comparison with whole.hex() also stays as strict as it is, since only the place where Qt's digest is computed changes.

Finally, I sharpen the small test at its own position. Between the first hex() and the repeated one, result() is compared with the bytes that early decodes to. After "ab" the order of readings becomes hex(), result(), hex(), and only then is "c" added, so the raw reading is covered there as well. The comment above those lines speaks of two hex() calls, so it has to be reworded to include result(). Production code needs no change, because all of this only pins down what the header already promises.

@@ -8,6 +8,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Bytes that differ from their neighbours, so that lost, moved or repeated input shows.
+static QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 131 + 7) & 0xff));
+    return bytes;
+}
+
+// Qt's own SHA-256 in the form that Sha256::hex() gives.
+static QString qtHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Qt Test runs each private slot as a test, and each _data slot supplies the rows that QFETCH
 // reads in the slot of the same name.
@@ -21,6 +38,8 @@
     void splitUpdates_data();
     void splitUpdates();
     void resultLeavesStateAndResetStartsOver();
+    void readingBetweenUpdates_data();
+    void readingBetweenUpdates();
     void largeSparseFileMatchesSha256sum();
 };
 
@@ -77,10 +96,10 @@
 void TestSha256::splitUpdates()
 {
     QFETCH(QVector<int>, pieces);
-    QByteArray input;
+    int total = 0;
     for (const int size : pieces)
-        for (int i = 0; i < size; ++i)
-            input.append(char((input.size() * 131 + 7) & 0xff));
+        total += size;
+    const QByteArray input = patternedBytes(total);
     Sha256 whole;
     whole.addData(input);
     Sha256 split;
@@ -92,16 +111,16 @@
     }
     QCOMPARE(split.hex(), whole.hex());
     // Cross-checks against Qt's own SHA-256 so both results cannot agree on a wrong answer.
-    QCOMPARE(whole.hex(), QString::fromLatin1(
-                              QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(whole.hex(), qtHex(input));
 }
 
 void TestSha256::resultLeavesStateAndResetStartsOver()
 {
     Sha256 hash;
     hash.addData(QByteArray("ab"));
-    // Two hex() calls give the same value, so reading a digest does not finalize the state.
+    // hex(), result() and hex() again agree, so reading a digest does not finalize the state.
     const QString early = hash.hex();
+    QCOMPARE(hash.result(), QByteArray::fromHex(early.toLatin1()));
     QCOMPARE(hash.hex(), early);
     // Adding "c" after reading continues from "ab", giving the "abc" vector.
     hash.addData(QByteArray("c"));
@@ -113,6 +132,46 @@
              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     hash.addData(QByteArray("ab"));
     QCOMPARE(hash.hex(), early);
+}
+
+void TestSha256::readingBetweenUpdates_data()
+{
+    // Byte counts added before the digest is read and after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("nothing added yet") << 0 << 100;
+    // The padding of 55 bytes fits in their own block; that of 56 needs a second one.
+    QTest::newRow("padding fits the block") << 55 << 9;
+    QTest::newRow("padding needs another block") << 56 << 8;
+    QTest::newRow("one byte short of a block") << 63 << 2;
+    // Nothing is pending here, so only the chaining value carries the input so far.
+    QTest::newRow("exactly one block") << 64 << 64;
+    QTest::newRow("one byte past a block") << 65 << 63;
+    QTest::newRow("one block and a part") << 100 << 100;
+    QTest::newRow("frame-sized, then odd") << 65536 << 65535;
+}
+
+// A digest read midway is right for the bytes so far and does not disturb the bytes to come.
+void TestSha256::readingBetweenUpdates()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QByteArray input = patternedBytes(before + after);
+    const QString early = qtHex(input.left(before));
+    const QString late = qtHex(input);
+
+    // One object for each way of reading, so a failure tells which of them did the damage.
+    Sha256 readAsHex;
+    Sha256 readAsBytes;
+    readAsHex.addData(input.constData(), before);
+    readAsBytes.addData(input.constData(), before);
+    QCOMPARE(readAsHex.hex(), early);
+    QCOMPARE(readAsBytes.result(), QByteArray::fromHex(early.toLatin1()));
+
+    readAsHex.addData(input.constData() + before, after);
+    readAsBytes.addData(input.constData() + before, after);
+    QCOMPARE(readAsHex.hex(), late);
+    QCOMPARE(readAsBytes.result(), QByteArray::fromHex(late.toLatin1()));
 }
 
 // The largest file a transfer carries, read in frame-sized blocks as the sender reads it.
